Four places in the main window tests show hidden finder rows, and each spells out the steps itself. They also wait differently: the start test pumps events until the finder views are on screen, while the others give the event loop a fixed 100 milliseconds and then move or read the splitter bar. On a slow machine that may be too short, and the resulting failure would point at a sash position instead of the missing layout. Showing a finder row should be written once and always wait for the layout. The existing checks on sizes and positions stay as they are.

The tests that need a finder row all begin with the same step: TogglePane(1) on the archive splitter, the file splitter or both, followed by some wait. The start test does it before it compares the rectangles of the four views. The restart test does it twice, once before it moves the bar to 260 and once before it reads 260 back. The test with the saved value 180 does it for both splitters. That is one operation written out four times.

The copies do not agree on the wait. In the start test, PumpUntil runs until both finder views are on screen and the file finder view is taller than 100 pixels, and a comment there explains that toggling only asks for the new layout. The other three copies call PumpEvents(100) and carry on. The explanation applies to them just as well, because a sash position read too early can be as stale as a rectangle.

Take the saved value 180 as an example. Under the present lines the test toggles both rows, pumps for 100 milliseconds and expects GetSashPosition() to return 180. If the layout settles in that time, the result is 180. If it does not, the check compares whatever position the bar has at that moment, and the message names a wrong number without saying that the row was never laid out. With a shared wait, the same test first waits until each finder view is on screen and has a height, and only then compares with 180.

Even the start test has a small gap in its condition. It asks for a height above 100 only of the file finder view. Suppose the file finder is 150 pixels high while the archive finder is still at 40: the present condition is already true, and the following 100 milliseconds have to cover the rest. If each finder row is waited for on its own, a height of 40 keeps the wait going for the archive side as well.

I therefore want one helper that takes a splitter and its finder view, toggles the row, waits for the view and pumps a little longer. Passing the view in keeps the condition on the same windows that the start test checks today. I could ask the splitter for its pane with GetPane(1), but then the condition would rest on that pane being the view itself, and I would have to confirm that first. The explicit argument costs little and avoids the question.

TogglePane has a trap that a shared helper should deal with. It hides the given pane when none is hidden, and shows it only when it is the hidden one. A function whose name says that it shows the row would do the opposite if it were called with both rows on screen. So the helper first asserts IsPaneHidden(1). The assertion leaves only the helper, not the calling test, but it records a failure with a clear text and keeps the row from being hidden by mistake.

Two of the four places show both finder rows, so a second small function that takes the frame and calls the first one for each side is worthwhile. It shows the archive row, waits, and then does the same for the file row, whereas the present lines toggle both and wait once. The two rows belong to different splitters, one on each side of the main splitter, so the order should make no difference to the final layout. The restart test needs only the archive row and calls the single version directly.

I considered simply raising the 100 milliseconds in the three shorter copies. That would slow down every run, would still be a guess about the machine, and would leave the steps repeated. PumpUntil returns as soon as its condition holds and by default gives up after 10000 milliseconds, so a fast machine loses almost nothing. I keep the final PumpEvents(100) inside the helper, because the start test pumps once more after its condition holds, and the restart test relies on the splitter having laid itself out before SetSashPosition(260).

The height condition is new for the restart test and for the test with the saved 180, so I checked that it can hold there. With the bar at 180 or 260, the finder row gets whatever the window has left below the bar, which is well above 100 pixels in a window of ordinary size. Where no usable size was saved, the rows start from the same defaults as in the start test, which already requires more than 100 pixels of the file finder. The archive side should come out alike.

No new test case is needed, since the helper is itself exercised by three tests and carries its own checks. What those tests pin down remains: the four rectangles do not overlap, the bar returns to 260 after a restart, and the saved 180 becomes the sash position once the row is shown. The comment about stale rectangles moves to the helper, where it covers sash positions too. The comment in the restart test shrinks to the reason that is particular to it, namely that the row must be visible before its bar can be moved.

@@ -64,6 +64,28 @@
     return rect;
 }
 
+// Shows the finder row of one splitter. The row has to be hidden when the call is made: with both
+// rows on screen, TogglePane would hide the finder row instead. Toggling only asks for the new
+// layout, so the wait goes on until the finder view is on screen and has a height. Rectangles and
+// sash positions read straight after the toggle could still be the old ones. The events at the end
+// let the splitter settle, so callers may move its bar or read its position at once.
+void ShowFinderRow(CVeskSplitter* splitter, wxWindow* finder)
+{
+    ASSERT_TRUE(splitter->IsPaneHidden(1)) << "the finder row is not hidden";
+    splitter->TogglePane(1);
+    EXPECT_TRUE(PumpUntil([finder] {
+        return finder->IsShownOnScreen() && finder->GetClientSize().GetHeight() > 100;
+    })) << "the finder row was not laid out";
+    PumpEvents(100);
+}
+
+// The same for the archive side and the file side of the frame.
+void ShowBothFinderRows(CMainFrame* frame)
+{
+    ShowFinderRow(frame->GetArchiveSplitter(), frame->GetArchiveFinderView());
+    ShowFinderRow(frame->GetFileSplitter(), frame->GetFileFinderView());
+}
+
 // Uses lstat, so a link reports its own mode and not that of its target. A path that cannot be
 // read gives 0, and the file type bits are kept, so a caller that wants the permissions masks with
 // 0777.
@@ -133,16 +155,7 @@
 
     // With both finder rows shown, the four views tile the frame: archive
     // browser above archive finder on the left, file browser above file finder on the right.
-    frame->GetArchiveSplitter()->TogglePane(1);
-    frame->GetFileSplitter()->TogglePane(1);
-    // Toggling only asks for the new layout, so the wait goes on until the finder rows are on
-    // screen and have a height. Rectangles read straight after the toggle could still be the old
-    // ones.
-    EXPECT_TRUE(PumpUntil([frame] {
-        return frame->GetArchiveFinderView()->IsShownOnScreen() && frame->GetFileFinderView()->IsShownOnScreen() &&
-               frame->GetFileFinderView()->GetClientSize().GetHeight() > 100;
-    }));
-    PumpEvents(100);
+    ShowBothFinderRows(frame);
     wxRect archive = RectInFrame(frame->GetArchiveView(), frame);
     wxRect archiveFinder = RectInFrame(frame->GetArchiveFinderView(), frame);
     wxRect file = RectInFrame(frame->GetFileView(), frame);
@@ -328,10 +341,8 @@
     // checked, not a sash position.
     EXPECT_NEAR(frame->GetArchiveSplitter()->m_nSize[0], 3 * frame->GetClientSize().GetHeight() / 4, 60);
     frame->GetMainSplitter()->SetSashPosition(420);
-    // The row has to be shown before its bar can be moved, and the events in between let the
-    // splitter lay itself out first.
-    frame->GetArchiveSplitter()->TogglePane(1);
-    PumpEvents(100);
+    // The row has to be shown before its bar can be moved.
+    ShowFinderRow(frame->GetArchiveSplitter(), frame->GetArchiveFinderView());
     frame->GetArchiveSplitter()->SetSashPosition(260);
     PumpEvents(100);
     CloseFrame(frame);
@@ -355,8 +366,7 @@
     EXPECT_EQ(frame->GetMainSplitter()->GetSashPosition(), 420);
     // The finder row starts hidden whatever was saved; it comes back at its saved size.
     EXPECT_TRUE(frame->GetArchiveSplitter()->IsPaneHidden(1));
-    frame->GetArchiveSplitter()->TogglePane(1);
-    PumpEvents(100);
+    ShowFinderRow(frame->GetArchiveSplitter(), frame->GetArchiveFinderView());
     EXPECT_EQ(frame->GetArchiveSplitter()->GetSashPosition(), 260);
 
     // A bar dragged with the mouse stops where each pane keeps its minimum:
@@ -412,9 +422,7 @@
     // The saved 180 is taken over although the row is hidden, and it becomes the sash position
     // once the row is shown again.
     EXPECT_EQ(frame->GetArchiveSplitter()->m_nSize[0], 180);
-    frame->GetArchiveSplitter()->TogglePane(1);
-    frame->GetFileSplitter()->TogglePane(1);
-    PumpEvents(100);
+    ShowBothFinderRows(frame);
     EXPECT_EQ(frame->GetArchiveSplitter()->GetSashPosition(), 180);
     // "junk" cannot be read: the size set before it stays (3/4 of the client height).
     EXPECT_EQ(frame->GetFileSplitter()->m_nSize[0] >= 100, true);
